The bound-state frame identity test can pass although a frame path is wrong. A row that one instruction set leaves unwritten still holds the previous set's correct value. The calls that leave the choice of set to the frame code are not compared at all, and extreme values stand at grid point 100 only. Cover these cases, including extreme values in the first and the last 16 grid points. A failure should also name the Demonstration, the amplitude set, the precision and the scale, and one broken frame should not flood the log with the rest of the cycle.

The purpose of this test is to show that the optimised frame code gives the same rows as the straightforward reference. I look at it from the other side: which faults in the frame code would it let through? I find three, and the failure output has weaknesses of its own.

The first gap is in `expectReferenceRows`. It declares `actual` once, outside the loop over `simd::instructionSets`, and passes the same object to every call. Once the baseline path has filled it correctly, a later path that skips some points leaves the baseline's values there, and the comparison succeeds. The points most likely to be skipped are those at the end of the grid, where a vector loop needs special handling.

Declaring `actual` inside the loop would not be a sound fix. The rows would then be uninitialised, and in practice the compiler would probably reuse the same stack memory, so the old values could still be there. A fixed marker is better, but it needs a value that no correct row can have. The extreme-value test produces rows far beyond ordinary screen positions, so I do not want to rely on any single number being impossible.

Instead I derive the marker from the expected rows. Before each call every element of `actual` becomes the bitwise complement of the expected element. A number and its complement differ in every bit, so an untouched element always fails, whatever the expected value is. For example, if the expected real part at point 300 is 180 and the AVX2 path forgets that point, the present code still finds 180 from the baseline call and passes. With the new preparation the element holds -181, and the comparison fails at point 300.

The second gap is that the loop only uses the overloads that take an `InstructionSet`. `bound_frame.h` also declares two overloads without that argument, one per precision, which promise to use the widest set the processor has. Their dispatch can be wrong even when each path is right. After the loop I therefore compare that call against the same expected rows. Because `Real` selects the overload, both precisions are covered without extra code.

`expectSameRows` currently takes the instruction set only to print its name. The call without a set has no such value to hand over, so I let the function take the name as text. Calls with a set pass `instructionSetName(set)`, so their messages read as before, and the other call describes itself as the default choice.

The third gap concerns extreme values. The test places each special value in `basis.eigenfunction[3][100]` and nowhere else. The frame code presumably works on blocks of 4, 8 or 16 floats that start at point 0. In that case point 100 is lane 0 of a block of 4 and lane 4 of a block of 8 or 16, and it never lies in the remainder. A range check that ignores some lanes, or a tail loop that lacks the exact path, would go unnoticed.

The grid has 301 points, which leaves 1 point over at width 4, 5 at width 8 and 13 at width 16. Placing the value in turn at points 0 to 15 visits every lane of the widest vector, and points 285 to 300 contain the remainder at all three widths. I keep point 100 as a place in the middle of the grid, so nothing tested today is lost. That makes 33 positions for each special value, which is cheap compared with trying all 301 points.

With several positions the special value must not stay behind when the loop moves on. Otherwise the second position would be tested with two extreme samples, and a failure would be harder to read. Restoring the sample after the comparison does not work well with an assertion that leaves the loop early. So I keep `basis` ordinary throughout and copy it into a second record for each position, then alter one sample of that copy.

To take one case, consider infinity at point 300. Today point 300 of state 3 holds 0.01 times 300 % 7, which is 0.06, and the infinity is only ever seen at point 100. In the new test the copy has infinity at point 300 and ordinary samples elsewhere. The comparison then requires the reference row at point 300 and also at its neighbours, so a fallback that disturbs other lanes is caught as well.

The failure output needs work too. `ASSERT_EQ` returns only from `expectSameRows`, so its callers carry on, and a path that is wrong throughout reports a failure for every checked frame and both scales. `ASSERT_NO_FATAL_FAILURE` around `expectReferenceRows` in `checkVariant` stops that Demonstration at its first wrong frame. It looks only at failures raised by the wrapped statement, whereas `HasFatalFailure` would stay true for the rest of the test and also cut short the Demonstrations that follow.

I deliberately do not stop between instruction sets. Whether only AVX2 differs or every set does is the most useful fact when a frame is wrong, so each set still reports its first wrong point for that frame. In the extreme-value test the wrapping sits in a lambda called once per special value, so a failure with infinity does not hide the result for not-a-number.

The context of a failure is also thin. The Demonstration is identified by `lastFrameIndex`, a number that a reader has to look up and that need not be unique. I pair each variant with a name and trace that. I also trace the number of the amplitude set, the precision and the density scale. The precision matters most in the extreme-value test, where the double and float calls run at the same two times and print the same message today.

The inputs of the whole-cycle test stay as they are: `amplitudeSets(rng)` is still evaluated once before the loop, and no new random numbers are drawn. Only after a failure does a shortened Demonstration leave the generator at a different position for the next one, which is acceptable because the test has already failed. The new expectations rest on what the frame header promises, namely that every set and the default call give the same rows. Correct frame code should therefore pass, and the cases to pin down are the unwritten row, the default call and the extreme value in each lane and in the remainder.

@@ -1,11 +1,13 @@
 // The bound-state frame code gives the very rows of the straightforward computation (17 complex
-// exponentials at every grid point), on every instruction set the processor runs, for the six
-// Demonstrations' own states, many amplitude sets and the times of whole cycles.
+// exponentials at every grid point), on every instruction set the processor runs and when the
+// choice of the set is left to the frame code, for the six Demonstrations' own states, many
+// amplitude sets and the times of whole cycles, and for extreme values in every vector lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bound/alpha_presets.h"
@@ -20,26 +22,43 @@
 namespace mv {
 namespace {
 
-void expectSameRows(const bound::BoundWaveRows& actual, const bound::BoundWaveRows& expected, double t, simd::InstructionSet set) {
+// Makes every row differ from the expected one (no number equals its complement), so that a row
+// the frame code leaves unwritten cannot pass for a right one.
+void spoilRows(bound::BoundWaveRows& rows, const bound::BoundWaveRows& expected) {
     for (int i = 0; i < states::gridPointCount; ++i) {
-        ASSERT_EQ(actual.realPart[i], expected.realPart[i])
-            << simd::instructionSetName(set) << ": real part, point " << i << " t " << t;
-        ASSERT_EQ(actual.density[i], expected.density[i])
-            << simd::instructionSetName(set) << ": density, point " << i << " t " << t;
+        rows.realPart[i] = ~expected.realPart[i];
+        rows.density[i] = ~expected.density[i];
     }
 }
 
-// The frame code on every instruction set the processor runs against the reference rows.
+// Reports the first point that differs; path names the way the frame code was called.
+void expectSameRows(const bound::BoundWaveRows& actual, const bound::BoundWaveRows& expected, double t, const char* path) {
+    for (int i = 0; i < states::gridPointCount; ++i) {
+        ASSERT_EQ(actual.realPart[i], expected.realPart[i])
+            << path << ": real part, point " << i << " t " << t;
+        ASSERT_EQ(actual.density[i], expected.density[i])
+            << path << ": density, point " << i << " t " << t;
+    }
+}
+
+// The frame code on every instruction set the processor runs, and with the choice of the set left
+// to it, against the reference rows. Each of these calls reports its own first wrong point.
 template <typename Real>
 void expectReferenceRows(const float (&amplitude)[states::stateCount], const states::EigenBasisRecord& basis,
                          const Real (&rate)[states::stateCount], Real t, const bound::BoundWaveScales& scales) {
+    SCOPED_TRACE(::testing::Message() << (std::is_same_v<Real, float> ? "single" : "double")
+                                      << " precision, density scale " << scales.densityScale);
     bound::BoundWaveRows actual, expected;
     reference::computeBoundWaveRows(amplitude, basis, rate, t, scales, expected);
     for (const simd::InstructionSet set : simd::instructionSets) {
         if (!simd::processorRuns(set)) continue;
+        spoilRows(actual, expected);
         bound::computeBoundWaveRows(set, amplitude, basis, rate, t, scales, actual);
-        expectSameRows(actual, expected, static_cast<double>(t), set);
+        expectSameRows(actual, expected, static_cast<double>(t), simd::instructionSetName(set));
     }
+    spoilRows(actual, expected);
+    bound::computeBoundWaveRows(amplitude, basis, rate, t, scales, actual);
+    expectSameRows(actual, expected, static_cast<double>(t), "default instruction set");
 }
 
 // Amplitude sets as the panel makes them: presets of several alphas, single states, random bars.
@@ -81,7 +100,10 @@
     // Scales 2^20 times larger make the rows show the last bit of psi and of |psi|.
     const bound::BoundWaveScales magnified{bound::realPartBaselineY, bound::densityBaselineY, variant.realPartScale * 1048576.0f,
                                     variant.densityScale * 1048576.0f};
+    int setNumber = 0;  // counted from 1 in the order amplitudeSets makes them
     for (const std::vector<float>& set : amplitudeSets(rng)) {
+        ++setNumber;
+        SCOPED_TRACE(::testing::Message() << "amplitude set " << setNumber);
         float amplitude[states::stateCount];
         for (int n = 0; n < states::stateCount; ++n) amplitude[n] = set[n];
         // A cycle with a time step of the panel's range (0.005 to 0.5 fs), summed frame by frame.
@@ -90,7 +112,8 @@
         for (int frame = 0; frame <= variant.lastFrameIndex; ++frame, t += step) {
             if (frame >= 10 && frame % 601 != 0 && frame != variant.lastFrameIndex) continue;
             for (const bound::BoundWaveScales& s : {scales, magnified}) {
-                expectReferenceRows(amplitude, states::EigenBasis, rate, t, s);
+                // The first wrong frame ends this Demonstration; the rest of its cycle would only repeat it.
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRows(amplitude, states::EigenBasis, rate, t, s));
             }
         }
     }
@@ -98,10 +121,19 @@
 
 TEST(BoundFrameIdentity, EveryDemonstrationOverWholeCycles) {
     std::mt19937 rng(31);
-    const bound::BoundVariant* variants[] = {&bound::harmonicVariant, &bound::morseVariant,         &bound::morse2Variant,
-                                      &bound::boxVariant,      &bound::doubleBoxVariant,     &bound::thinWallBoxVariant};
-    for (const bound::BoundVariant* variant : variants) {
-        SCOPED_TRACE(variant->lastFrameIndex);
+    const struct {
+        const char* name;
+        const bound::BoundVariant* variant;
+    } demonstrations[] = {
+        {"harmonic", &bound::harmonicVariant},
+        {"Morse", &bound::morseVariant},
+        {"Morse 2", &bound::morse2Variant},
+        {"box", &bound::boxVariant},
+        {"double box", &bound::doubleBoxVariant},
+        {"thin-wall box", &bound::thinWallBoxVariant},
+    };
+    for (const auto& [name, variant] : demonstrations) {
+        SCOPED_TRACE(name);
         if (variant->singlePrecisionTime) {
             checkVariant<float>(*variant, rng);
         } else {
@@ -111,7 +143,8 @@
 }
 
 // Values far outside what the Demonstrations produce take the frame code's exact path: rows far
-// beyond any int range, infinities and not-a-numbers come out as the reference gives them.
+// beyond any int range, infinities and not-a-numbers come out as the reference gives them, in
+// whichever lane of a vector they stand and in the remainder at the end of the grid.
 TEST(BoundFrameIdentity, ExtremeValuesGiveTheReferenceRowsToo) {
     static states::EigenBasisRecord basis;
     const float huge = 1.0e6f, inf = std::numeric_limits<float>::infinity();
@@ -126,13 +159,29 @@
         for (int i = 0; i < states::gridPointCount; ++i) basis.eigenfunction[n][i] = 0.01f * static_cast<float>(i % 7);
     }
     const bound::BoundWaveScales scales{180, 130, 160.0f, 1600.0f};
+    // Every lane of the widest vector, a point in mid-grid, and the last points of the grid, which
+    // hold the remainder that 301 points leave at 4, 8 and 16 floats to a vector.
+    constexpr int widestVector = 16;
+    std::vector<int> points;
+    for (int i = 0; i < widestVector; ++i) points.push_back(i);
+    points.push_back(100);
+    for (int i = states::gridPointCount - widestVector; i < states::gridPointCount; ++i) points.push_back(i);
+    // The ordinary basis with one sample replaced, made afresh for every point.
+    static states::EigenBasisRecord altered;
+    const auto checkSpecialValue = [&](float special) {
+        for (int point : points) {
+            SCOPED_TRACE(::testing::Message() << "special value at point " << point);
+            altered = basis;
+            altered.eigenfunction[3][point] = special;
+            for (double t : {0.0, 2.5}) {
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRows(amplitude, altered, rate, t, scales));
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRows(amplitude, altered, rateSingle, static_cast<float>(t), scales));
+            }
+        }
+    };
     for (float special : {huge, -huge, inf, nan, 3.0e4f}) {
         SCOPED_TRACE(special);
-        basis.eigenfunction[3][100] = special;
-        for (double t : {0.0, 2.5}) {
-            expectReferenceRows(amplitude, basis, rate, t, scales);
-            expectReferenceRows(amplitude, basis, rateSingle, static_cast<float>(t), scales);
-        }
+        checkSpecialValue(special);
     }
 }
 
